Transfer files whose lines end in carriage return and newline are misread: the currency header is not recognised and every line keeps a stray carriage return. Such files should read exactly like the same files with plain newlines, so that their currency lines are honoured.

`read_file` takes its lines from `std::getline`, which drops the newline but keeps a carriage return before it. The header test is an exact comparison, `line == kEmuHeader`, so the stray character makes it fail. `with_currency` then stays false for the whole file, and the header itself is stored as an ordinary entry. Every detail line and its currency line also become separate entries, where they should form one pair.

For the first line " EMUHEADER\r", the present code leaves `with_currency` false and pushes an `Entry` whose `detail` is that text. With the carriage return dropped, the line equals `kEmuHeader`, the flag is set and the loop continues without an entry. A file without currency lines is affected too: a short detail line ending in "100.00\r" is kept as it is. The amount check probably refuses that text, because a character follows the number, whereas "100.00" is a clean amount.

I put the fix where lines are read, in a small helper that both reads in `read_file` use. Loosening only the header comparison would leave the carriage return in `detail` and `currency_line`, and each column taken from them would need its own care. The helper removes at most one carriage return, and only at the end of the line, so one inside a line stays. Files with plain newlines give the same entries as before, and a file that mixes both line ends also works. An empty line ending in "\r\n" becomes an empty string, exactly as an empty line in a plain file does. The check for a missing currency line looks only at the first ten characters, so its meaning does not change.

Refused lines are kept from these entries, so they go to the reject file without the carriage return. The opening comment promises the transfer file's own format, so it has to mention this. A test should post the same currency file with each line end and expect equal transactions and bank totals. It should also check that a refused line from the carriage-return file reaches the reject file without that character.

@@ -4,7 +4,8 @@
 // crash between the commit and the file's removal that the file is already
 // in the cash book. Lines the cash book cannot take (no bank, a period
 // outside 1 to 18, an amount that is no number, a bank out of sequences)
-// go to a reject file in the transfer file's own format.
+// go to a reject file in the transfer file's own format, except that the
+// carriage returns of a file whose lines end in CR LF are not kept.
 #include "cbpost.h"
 
 #include <signal.h>
@@ -132,13 +133,23 @@
     bool currency_line_missing = false;
 };
 
+// The next line of the file without its line end, be that a newline alone or
+// a carriage return and a newline: a carriage return left on the line would
+// hide the header and count as text of the line's last column.
+bool next_line(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 bool read_file(const std::string &path, TransferFile &file)
 {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     bool first = true, with_currency = false;
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         if (first) {
             first = false;
             with_currency = line == kEmuHeader;
@@ -147,7 +158,7 @@
         Entry e{line, "", with_currency};
         if (with_currency) {
             std::string currency;
-            if (!std::getline(in, currency) || currency.compare(0, 10, kEmuDetail) != 0) {
+            if (!next_line(in, currency) || currency.compare(0, 10, kEmuDetail) != 0) {
                 file.currency_line_missing = true;
                 break;
             }
